Saving a record's primary key and returning to it has gaps. PKValues fails when the dataset carries a key column under another field name, even if a field is bound to that column. It also dereferences a null pointer when a key index member has no column assigned, although an error text for badly filled index members exists. LocateByPK walks the whole dataset for a key containing a null, which can never match.

Please make bound key fields usable, report the unfilled member with the existing error, and let a hopeless search end on the first record without visiting the other rows. Other results should stay the same.

The job here is a round trip. PKValues takes the key of the current record and returns it as two variants, one with field positions and one with values, and LocateByPK later uses both to find the record again. Each half has a weakness, and I want to fix them together because they share the same saved key.

I start with the saving half. PKValues walks the members of the primary key index and calls FieldByName with the name of the member's attribute link. This assumes two things: that the member has an attribute link, and that the dataset's field is named exactly like the column.

The first assumption is not guaranteed by the model. A TIndexMemberKW starts with a null attribute link, which stays null until another class assigns it. The check just before the loop only rejects a missing index or one with no members, yet its text already says "IndexMembers not filled correctly". So an index with one member and no column passes the check, and the loop then calls Name() through a null pointer. That is precisely the situation the message describes, so it should raise that message.

The second assumption breaks for a dataset that selects the key column under an alias. Suppose the key column is C_NO and the dataset calls its field CHILD_NO, bound to the C_NO link. Today FieldByName looks for C_NO, finds nothing and raises. The class already offers FieldByAttributeLink, which returns the first field bound to a given link, so the information needed to find CHILD_NO is available and PKValues just does not ask for it.

I considered asking for the bound field first and using the name only as a fallback. That is arguably purer, but it could change which field is taken in a dataset where the name and the binding point to different fields, and callers would then silently save other positions. Trying the name first keeps the result of every call that succeeds today. The binding is consulted only where the present code would raise. If neither lookup finds a field, I still end in FieldByName, so the caller gets the same exception for an unknown name as now.

With the example above, the present lines raise for C_NO. Under the new lines, if CHILD_NO is at position 1 and holds 12, PKValues returns the plain values 1 and 12. Since the saved key holds positions and not names, the locating half needs no knowledge of the alias.

Now the locating half. LocateByPK calls RecordMatchesPK on every row, and that function examines the shape of the variants and extracts both lists again each time. The extraction is not very expensive by itself, because Qt shares list data, but it answers the same question for every row. More importantly, it hides a fact that is known before the first row is read: a part whose value is null, or a position with no value beside it, cannot match any record.

Take the positions (0, 2) with the values (7, null) on a dataset of 500 rows. The present loop tests all 500 rows, rejects each one, then goes back to the first and returns false. The moves are not free: DisableControls silences the data sources but not the dataset's own scroll events, and a store that fetches lazily has to bring in all its rows. With the new lines, the key is recognised as unmatchable when it is unpacked, the cursor goes to the first record and the result is false. A key with nulls probably arises when PKValues runs on an empty dataset or on a new record whose key is not filled in yet.

To do this I unpack the two variants once into a small file-local class, TSavedPKKW, which holds the parts and knows whether they can match at all. RecordMatchesPK builds one and asks it about the current record, while LocateByPK builds one before its loop and reuses it. The rules for the two variant forms and for nulls then live in one place, and the two public functions cannot drift apart. I keep the class in an unnamed namespace because nobody outside needs it and the public interface stays as it is.

I also thought about handing the search to DataSet::Locate. It takes field names rather than positions, so the saved positions would have to be translated back, and its treatment of nulls and of value comparison would have to be checked against the rule here that a null key never matches. Keeping the walk avoids those questions.

Some edge cases must keep their present answers. Two empty lists match any record, since there is no part to contradict it, and std::all_of over an empty vector gives true just as the old loop did. A list of values longer than the list of positions has its surplus ignored, as before. A shorter one makes the key unmatchable: QList::value returns an invalid QVariant beyond the end, which IsNullValue treats as null, so positions (0, 2) with the single value 7 still give false. A plain position with a null value also gives false.

For a key without nulls the walk itself is unchanged: it starts at First, stops on the first matching row, and returns to the first record with false when none matches. For an unmatchable key I deliberately keep the call to First, because callers rely on the cursor being there after a failure, and First also settles a pending edit as it does now. The one difference a caller could observe is that scroll events no longer fire for the rows in between, and that a lazy store is not read to its end.

The promise that the caller's variants survive an error also still holds. The new errors come from looking up a key field inside the loop, while both results are assigned after it. The comment there speaks only of that check and earlier errors, so I widen it to include the loop. The comments that name RecordMatchesPK as the place that tests the rows and distinguishes the two forms have to follow the move too.

A test should pin down the alias case by binding a differently named field to the key column and checking both the position saved and the record found again. It should check that a key member without a column raises the existing text and leaves the passed variants alone. For the search, I would count AfterScroll events on a dataset of several rows: a key with a null part should return false, end on the first record and not scroll once per row, while a complete but absent key should still visit the rows. Direct calls to RecordMatchesPK with empty lists and with a null value should keep returning true and false respectively.

@@ -3,8 +3,8 @@
  * record by primary key and find it again. The meta lookups share one cast: without the interface
  * the getters answer null or an empty set, while the meta link and key checks raise an error. To
  * return to a record, call PKValues while the dataset is open on it, then pass both results to
- * LocateByPK, which tests the rows with RecordMatchesPK. The class keeps no state, so the caller
- * holds the saved key.
+ * LocateByPK, which unpacks the key once and then tests the rows against it. The class keeps no
+ * state, so the caller holds the saved key.
  */
 #include "datasets/kwDatasetSkemaHelper.h"
 
@@ -13,6 +13,78 @@
 #include "utils/kwError.h"
 
 #include "db/DataSet.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+void CheckPKFilled(bool AFilled)
+{
+    if (!AFilled)
+        SchemabankError(QStringLiteral("No valid PK Index found or IndexMembers not filled correctly"));
+}
+
+// The field that holds the key column of AMember: the one named like the column, else the one bound
+// to it under another name (a query may give the column an alias).
+const db::Field& KeyField(const db::DataSet& ADataSet, const TIndexMemberKW& AMember)
+{
+    const TAttributeLinkKW* link = AMember.AttributeLink();
+    CheckPKFilled(link != nullptr);
+    if (const db::Field* named = ADataSet.FindField(link->Name()))
+        return *named;
+    if (const db::Field* bound = TDataSetSkemaHelperKW::FieldByAttributeLink(ADataSet, link))
+        return *bound;
+    return ADataSet.FieldByName(link->Name()); // raises the dataset's error for an unknown name
+}
+
+// The two variants of PKValues unpacked into parts, so that a search reads their form only once.
+class TSavedPKKW
+{
+public:
+    TSavedPKKW(const QVariant& AFieldIndexes, const QVariant& AValues)
+    {
+        if (AFieldIndexes.metaType().id() != QMetaType::QVariantList) {
+            AddPart(AFieldIndexes, AValues);
+            return;
+        }
+        const QVariantList indexes = AFieldIndexes.toList();
+        const QVariantList values = AValues.toList();
+        // A position without a value beside it gets an invalid variant, which counts as null.
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            AddPart(indexes.at(i), values.value(i));
+    }
+
+    // False when a part is null: then no record matches, whatever it holds.
+    bool CanMatch() const { return FCanMatch; }
+
+    // Whether the current record has this key; a key without parts matches any record.
+    bool Matches(const db::DataSet& ADataSet) const
+    {
+        return FCanMatch && std::all_of(FParts.begin(), FParts.end(), [&](const TPart& APart) {
+            return ADataSet.Fields()[APart.FieldIndex].Value() == APart.Value;
+        });
+    }
+
+private:
+    struct TPart
+    {
+        int FieldIndex;
+        QVariant Value;
+    };
+
+    void AddPart(const QVariant& AFieldIndex, const QVariant& AValue)
+    {
+        if (db::IsNullValue(AValue))
+            FCanMatch = false;
+        FParts.push_back(TPart{AFieldIndex.toInt(), AValue});
+    }
+
+    std::vector<TPart> FParts;
+    bool FCanMatch = true;
+};
+
+} // namespace
 
 // Doubles each apostrophe so that the end of the quoted name stays clear in a message: Cust's
 // becomes 'Cust''s'.
@@ -93,20 +165,19 @@
     CheckActive(ADataSet);
     const TEntityKW* entity = GetSkemaHelperIntf(ADataSet).MetaEntity();
     const TIndexKW* pk = entity ? entity->IndexPK() : nullptr;
-    // Both results are assigned only at the very end, so after this or an earlier error the
-    // caller's variants are unchanged.
-    if (!pk || pk->IndexMembersCount() == 0)
-        SchemabankError(QStringLiteral("No valid PK Index found or IndexMembers not filled correctly"));
+    // Both results are assigned only at the very end, so after an error here, earlier or in the
+    // loop below the caller's variants are unchanged.
+    CheckPKFilled(pk && pk->IndexMembersCount() != 0);
     QVariantList indexes;
     QVariantList values;
     for (const TIndexMemberKW* m : *pk) {
-        const db::Field& f = ADataSet.FieldByName(m->AttributeLink()->Name());
+        const db::Field& f = KeyField(ADataSet, *m);
         indexes << f.Index();
         values << f.Value();
     }
     // Key fields at positions 0 and 2 holding 7 and A give the lists (0, 2) and (7, A); a single
-    // key field at position 0 gives the plain values 0 and 7. RecordMatchesPK tells the two forms
-    // apart by the variant's type.
+    // key field at position 0 gives the plain values 0 and 7. TSavedPKKW tells the two forms apart
+    // by the variant's type.
     if (pk->IndexMembersCount() == 1) {
         AFieldIndexes = indexes.first();
         AValues = values.first();
@@ -121,27 +192,21 @@
 bool TDataSetSkemaHelperKW::RecordMatchesPK(const db::DataSet& ADataSet, const QVariant& AFieldIndexes,
                                             const QVariant& AValues)
 {
-    const auto matches = [&](const QVariant& AIndex, const QVariant& AValue) {
-        return !db::IsNullValue(AValue) && ADataSet.Fields()[AIndex.toInt()].Value() == AValue;
-    };
-    if (AFieldIndexes.metaType().id() != QMetaType::QVariantList)
-        return matches(AFieldIndexes, AValues);
-    const QVariantList indexes = AFieldIndexes.toList();
-    const QVariantList values = AValues.toList();
-    for (qsizetype i = 0; i < indexes.size(); ++i)
-        if (i >= values.size() || !matches(indexes.at(i), values.at(i)))
-            return false;
-    return true;
+    return TSavedPKKW(AFieldIndexes, AValues).Matches(ADataSet);
 }
 
 bool TDataSetSkemaHelperKW::LocateByPK(db::DataSet& ADataSet, const QVariant& AFieldIndexes, const QVariant& AValues)
 {
-    // The search walks the rows one by one, so its cost grows with their number; the guard lasts
-    // until either return.
+    const TSavedPKKW key(AFieldIndexes, AValues);
+    // The search walks the rows one by one, so its cost grows with their number, and each step fires
+    // the dataset's scroll events; a key that cannot match is spared the walk. The guard lasts until
+    // either return.
     db::DisableControlsGuard guard(ADataSet);
-    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
-        if (RecordMatchesPK(ADataSet, AFieldIndexes, AValues))
-            return true;
+    if (key.CanMatch()) {
+        for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+            if (key.Matches(ADataSet))
+                return true;
+    }
     ADataSet.First();
     return false;
 }
